The background-run tests spell out their waiting by hand. The poll that gives up after about a minute is written three times, twice in the Background class and once inside a test. The steps that send a signal at a random moment while the trace is being written are written in three tests. Changing the patience or the delay means finding every copy. Each of these waits should be stated once, with the same limits, delays and checks as today. The comment on the file-size wait should also stop promising a look at the run's end, which the wait never takes.

I start from the polling loops. WaitForSize and WaitForHandler each count `patience` from 0 to 59999, test something, return true if it holds, sleep 1 ms otherwise, and return false after the last try. The only real difference between them is the question they ask. The explanation that 60000 tries of 1 ms make about a minute stands only in the first of them, so a reader of the second has to work it out or look up.

The third copy is in the test that starts a run with SIGINT or SIGQUIT ignored. It has the same bound and the same sleep, but the condition sits in the loop header as `simulator.IsRunning() && patience < 60000`, and the outcome is read by a separate `EXPECT_FALSE(simulator.IsRunning())`. It is the same wait in another form, so it is easy to miss when somebody adjusts the other two.

The second repetition is the random interrupt. Three tests wait for the trace to have one byte, sleep for `random.Below(60000)` microseconds and then send a signal. They differ only in the signal: the default SIGINT, `GetParam().number`, and SIGKILL. Only one of the three says why the wait for the first byte matters, namely that the signal should land while the run is writing. That reason holds for all three, so it belongs with the shared steps.

For the polls I want a small function template, HoldsWithinAMinute, which takes the condition as a callable. A macro would be worse to read, and std::function would add a type that nothing here needs. The template stands before Background because the class uses it, and it stays a free function because it knows nothing about a child process. The two existing waits keep their names and signatures and become a single return with a lambda, so their callers need no change.

The wait for the end becomes a member, WaitForEnd, next to IsRunning. The test could call the template with its own lambda, but the class already offers waits for a file and for a handler, and the end of the run is the natural third. It asks only IsRunning, whose comment says that WNOWAIT leaves the child unreaped. That matters in this test: it sends SIGKILL afterwards and relies on the pid still belonging to the child, and then it collects the status with ExitStatus.

The random interrupt also becomes a member of Background, InterruptWhileWriting, because it is made of WaitForSize and Interrupt. I considered a void helper with the ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a run that never started writing. Returning a bool lets each test keep its own ASSERT_TRUE and stop where it stops today. The default signal is SIGINT, as it is for Interrupt.

The order inside that member has to match the present one. The first byte comes first, then one draw from the generator, then the sleep, then the signal. If the trace stays empty, no number is drawn and no signal is sent, as now. The generator is passed by reference, since a copy would give every pass through a test's loop the same delay. With one draw per run in the same order, the sequence of delays stays what it is.

A concrete case for the file wait: if `size` is 1 and the file exists with 0 bytes, stat succeeds but `info.st_size >= size` is false, so both the present loop and the new lambda lead to a 1 ms sleep and another try. Once the file has 1 byte, both return true without a further sleep. A missing file makes stat fail and counts as a condition that does not hold yet, in both forms.

For the handler wait, take SIGTERM, number 15, and a SigCgt mask of 0x4000. Shifting right by 14 and masking with 1 gives 1, so the present code enters the if and returns true, and the new lambda returns the same expression directly. With a mask of 0 the result is 0 and the wait goes on. The test for `std::string::npos` still comes first, so the substring is not taken when the line is absent. An exception from ReadFile or stoull still passes out of the wait as it does today.

There is one tiny difference in the loop of the ignored-signal test. At present, a run that ends during the very last 1 ms sleep is still noticed, because EXPECT_FALSE asks once more after the loop. With the shared wait the 60000th try is the last question, so such a run would count as not ended. The other two waits already behave like this, and a millisecond at the end of a minute is no limit that anybody should depend on. A run that is still going after the minute fails the expectation either way.

While I am there I correct the comment on WaitForSize. It says that the file has grown before the run ended, but the loop only ever asks stat about the file. A run that dies early therefore costs the full minute. Making it notice the end would be a change of behaviour with a race of its own, since a run can write and exit between the two questions, so I leave the behaviour alone and let the comment say what the code does.

No new test case is needed, because the tests that use these waits are what pins them down. What has to stay visible in them is the assertion that a signal was really sent, the expectation that a run with a formerly ignored signal ends by itself, and the exit status checks behind both. All of these remain in the tests and are not moved into the helpers, so a failure is still reported at the line of the test that it concerns.

@@ -39,6 +39,19 @@
 
 // The shape that traces of runs with no array words are checked against by BrokenTraceLaws.
 const Shape DEFAULT_SHAPE = {4, 2, 4};
+
+// Whether a condition comes to hold within a minute.
+template <class Condition>
+bool HoldsWithinAMinute(const Condition& condition) {
+  // 60000 tries with a 1 ms sleep each make about a minute.
+  for (int patience = 0; patience < 60000; ++patience) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // A run of the simulator in the background, with its output in files.
 class Background {
@@ -72,37 +85,44 @@
     }
   }
 
-  // Whether a file has grown to `size` bytes, before the run ended and within a minute.
+  // Whether a file has grown to `size` bytes, within a minute.
   bool WaitForSize(const std::string& file, off_t size) const {
-    // 60000 tries with a 1 ms sleep each make about a minute.
-    for (int patience = 0; patience < 60000; ++patience) {
+    return HoldsWithinAMinute([&] {
       struct stat info = {};
-      if (stat(file.c_str(), &info) == 0 && info.st_size >= size) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return stat(file.c_str(), &info) == 0 && info.st_size >= size;
+    });
   }
 
   // Whether it has a handler of its own for a signal, within a minute.
   bool WaitForHandler(int number) const {
-    for (int patience = 0; patience < 60000; ++patience) {
+    return HoldsWithinAMinute([&] {
       // SigCgt in /proc/<pid>/status is a hex mask of caught signals, with bit n-1 for signal n;
       // e.g. SIGTERM (15) is bit 14, 0x4000. The offset 7 skips "SigCgt:", and stoull skips the
       // whitespace after it.
       const std::string status = ReadFile("/proc/" + std::to_string(child) + "/status");
       const size_t caught = status.find("SigCgt:");
-      if (caught != std::string::npos &&
-          (std::stoull(status.substr(caught + 7), nullptr, 16) >> (number - 1) & 1) != 0) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return caught != std::string::npos &&
+             (std::stoull(status.substr(caught + 7), nullptr, 16) >> (number - 1) & 1) != 0;
+    });
+  }
+
+  void Interrupt(int number = SIGINT) const { kill(child, number); }
+
+  // Sends a signal at a random moment of the 60 ms after `trace` has its first byte, so that it
+  // lands while the run is writing. False, with nothing sent, where the trace stays empty.
+  bool InterruptWhileWriting(const std::string& trace, Random& random, int number = SIGINT) const {
+    if (!WaitForSize(trace, 1)) {
+      return false;
     }
-    return false;
-  }
-
-  void Interrupt(int number = SIGINT) const { kill(child, number); }
+    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(60000)));
+    Interrupt(number);
+    return true;
+  }
+
+  // Whether it has ended, within a minute. ExitStatus can still collect it then.
+  bool WaitForEnd() const {
+    return HoldsWithinAMinute([&] { return !IsRunning(); });
+  }
 
   // Whether it still runs.
   bool IsRunning() const {
@@ -145,11 +165,7 @@
   const std::string trace = directory.File("trace");
   for (int run = 0; run < 20; ++run) {
     Background simulator(directory, {"-rounds", "1000000", "-outFilename", trace});
-    // The trace has at least one byte before the signal, so the interrupt lands while the run is
-    // writing.
-    ASSERT_TRUE(simulator.WaitForSize(trace, 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(60000)));
-    simulator.Interrupt();
+    ASSERT_TRUE(simulator.InterruptWhileWriting(trace, random));
     ASSERT_EQ(FAILED, simulator.ExitStatus());
     EXPECT_THAT(simulator.Out(), HasSubstr("\nSTATISTICS:\narray/cycles = "));
     EXPECT_THAT(simulator.Out(), EndsWith("STATISTICS DONE\nRegression FAILED: SIGINT\n\n"));
@@ -184,9 +200,7 @@
   const std::string trace = directory.File("trace");
   for (int run = 0; run < 6; ++run) {
     Background simulator(directory, {"-rounds", "1000000", "-outFilename", trace});
-    ASSERT_TRUE(simulator.WaitForSize(trace, 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(60000)));
-    simulator.Interrupt(GetParam().number);
+    ASSERT_TRUE(simulator.InterruptWhileWriting(trace, random, GetParam().number));
     ASSERT_EQ(FAILED, simulator.ExitStatus());
     EXPECT_THAT(
         simulator.Out(),
@@ -216,11 +230,9 @@
   const std::string trace = directory.File("trace");
   for (int run = 0; run < 8; ++run) {
     Background simulator(directory, {"-rounds", "1000000", "-outFilename", trace});
-    ASSERT_TRUE(simulator.WaitForSize(trace, 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(60000)));
     // SIGKILL cannot be caught, so the run cannot finish a write, and the one allowed broken law
     // is a cut record.
-    simulator.Interrupt(SIGKILL);
+    ASSERT_TRUE(simulator.InterruptWhileWriting(trace, random, SIGKILL));
     ASSERT_EQ(-1, simulator.ExitStatus());
     EXPECT_THAT(BrokenTraceLaws(ReadFile(trace), DEFAULT_SHAPE),
                 AnyOf(IsEmpty(), ElementsAre("a record is cut")));
@@ -277,10 +289,7 @@
     ASSERT_TRUE(simulator.WaitForSize(trace, 1));
     simulator.Interrupt(number);
     // One that is ignored would let it run for hours.
-    for (int patience = 0; simulator.IsRunning() && patience < 60000; ++patience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(simulator.IsRunning());
+    EXPECT_TRUE(simulator.WaitForEnd());
     // The child is not yet reaped, so its pid cannot belong to another process; the kill only
     // stops a run that did not end. Such a run ends by a signal and fails the status check.
     simulator.Interrupt(SIGKILL);
